The inline arithmetic operators are held against their general versions for what they compute and charge, but not for how they fail once the work budget is spent. Please have the tests confirm that both versions of +, -, * and / are refused in the same way for Int and Float operands, including mixes, so that a caller sees one behaviour whichever version runs.

The agreement test states its rule in its comment: the inline operators must give exactly what the general operators give, and charge the same. It walks a table of four operators, each with its inline and its general function, over many operand pairs. That table is local to the test, and nothing there sets a work bound. The comparison therefore covers ordinary results and ordinary errors, but not a refused step.

The refusal deserves its own check because it is written more than once. Each inline operator in the header calls charge_work_ok and returns work_limit_exceeded itself, separately from the general version. charge_work_ok only counts and compares, so the limit flag depends on the operator going on to work_limit_exceeded. An inline py_mul that returned some other error at that point would still look right under the present comparison.

I move the operator table to file scope as kOpPairs, so that the agreement test and the new test draw on the same four pairs. A second copy of the table would be shorter to introduce, but the two could drift apart. Extending the agreement loop itself is the other option. I decide against it because that loop reads the step counter around each call and its operands include overflowing and zero cases, which the inline operators hand on to the general ones. The new test needs only operands that the inline code finishes itself: two Ints, two Floats, and one mix in each order, with no zero divisor and no overflow.

The bound has to be handled carefully. work_bound_end reports the flag and clears it, so I begin and end a bound around every single call. With one bound around the whole loop, the first refusal would set the flag and hide a later operator that fails to set it. The allowance is 0, so the first step is already refused. I end the bound before examining the result, which means that a failed check cannot leave the limit in place for later tests. Fails reports a value as a failure too, so the test never reads an error that is not there. The label says whether the inline or the general version is at fault.

Take 4 + 2.0. In the agreement loop, where no bound is set, an Int and a Float like these give a Float from both versions, and that comparison stays as it is. In the new test both py_add and py_add_general must give an Unsupported error with the message "work limit", and work_bound_end must return true after each. For 4 / 2 the result is 2.0 without a bound, and with an allowance of 0 it is that same refusal from py_truediv and py_truediv_general. The operators themselves need no change, since both versions are documented to charge their step first.

@@ -355,6 +355,39 @@
   EXPECT_TRUE(py_add(I(1), I(2)).ok());
 }
 
+// The inline operators, each beside the general version that it must match.
+struct OpPair {
+  const char* name;
+  BinOp fast, general;
+};
+const OpPair kOpPairs[] = {{"+", py_add, py_add_general},
+                           {"-", py_sub, py_sub_general},
+                           {"*", py_mul, py_mul_general},
+                           {"/", py_truediv, py_truediv_general}};
+
+// A refused step must look the same from both versions: the error kind, its message and the limit
+// flag. The operands are ones that the inline operators compute without the general version.
+TEST(ArithBudget, InlineAndGeneralOperatorsAreRefusedAlike) {
+  struct Operands {
+    PyValue x, y;
+  };
+  const Operands operands[] = {{I(4), I(2)}, {F(1.0), F(2.0)}, {I(4), F(2.0)}, {F(1.0), I(2)}};
+  for (const auto& op : kOpPairs) {
+    for (const auto& [x, y] : operands) {
+      for (bool inlined : {true, false}) {
+        const BinOp f = inlined ? op.fast : op.general;
+        const std::string what = py_repr(x) + " " + op.name + " " + py_repr(y) + (inlined ? ", inline" : ", general");
+        // Each call gets its own bound, because the flag would otherwise stay set from the call
+        // before and hide an operator that does not set it.
+        work_bound_begin(0);
+        const auto r = f(x, y);
+        EXPECT_TRUE(work_bound_end()) << what;
+        EXPECT_TRUE(Fails(r, ErrKind::Unsupported, "work limit")) << what;
+      }
+    }
+  }
+}
+
 // The inline operators take two Ints and Int/Float mixes themselves: they must give exactly what
 // the general operators give, and charge the same.
 TEST(ArithFastPath, AgreesWithTheGeneralOperators) {
@@ -365,15 +398,7 @@
   const PyValue operands[] = {I(0),      I(1),         I(-7),          I(INT64_MAX), I(INT64_MIN),   I(3037000500),
                               F(0.0),    F(-0.0),      F(2.5),         F(1e308),     F(NAN),         F(HUGE_VAL),
                               B(true),   B(false),     I(9007199254740993)};
-  struct Pair {
-    const char* name;
-    BinOp fast, general;
-  };
-  const Pair ops[] = {{"+", py_add, py_add_general},
-                      {"-", py_sub, py_sub_general},
-                      {"*", py_mul, py_mul_general},
-                      {"/", py_truediv, py_truediv_general}};
-  for (const auto& op : ops) {
+  for (const auto& op : kOpPairs) {
     for (const auto& x : operands) {
       for (const auto& y : operands) {
         // Three readings of the counter enclose the two calls, so s1 - s0 is the charge of the
